The VP8 colour conversion tests let a wrong conversion pass. The small-frame test keeps luma and the U plane constant, so a converter that reads the wrong luma pixel or the wrong U sample still gives the expected colours, and the RGB output is not looked at. The random row test tries clipping input for three-byte pixels at even widths only. Both tests should notice such faults: distinct samples in all three planes, RGB checked as well as RGBA, and clipping input for both pixel sizes at every tested width. The alpha check must stay.

The small-frame conversion test builds frames of 1 to 3 pixels per side, converts them and compares each pixel with a value computed in the test. Its purpose is to show which samples a pixel takes. That works only if the samples differ from each other, and at present they differ in the V plane alone. The Y plane is 128 everywhere and so is the U plane.

The consequence is that an error in luma or U addressing cannot show. If fill_rgba used a wrong luma row, a wrong column or a wrong U row, it would still read 128 and produce the colour the test expects. The same lines also convert through fill_rgba only, so fill_rgb could be wrong on these frames without this test failing. Frame declares both functions as the same smooth-upsampled conversion, with 3 or 4 output bytes per pixel, so one expected value serves both.

Take the pixel x = 1, y = 2 of a 3 by 3 frame. There nr is 1 and fr_row is 0, and the horizontal neighbours are chroma columns 0 and 1. The present lines expect Y = 128 and U = 128, with V computed as (9 * 140 + 3 * 100 + 3 * 156 + 116 + 8) >> 4, which is 134. If a converter swapped the near and far rows for U, it would still get 128, and the comparison would succeed.

I give U a ramp that falls as V rises: 150 - 30 * r - 12 * c, so its four samples are 150, 138, 120 and 108. For the same pixel the expected U becomes (9 * 120 + 3 * 150 + 3 * 108 + 138 + 8) >> 4, which is 125, while swapped rows would give 140. Luma becomes 80 + 24 * r + 8 * c, so this pixel has Y = 136 and every pixel of a frame up to 3 by 3 has its own luma value. The V ramp and its expected 134 stay as they are. Since U and V run in opposite directions, exchanging the two planes also changes the expected colour.

I fill only the visible w by h luma pixels with the ramp and leave the rest of the Y plane at 0. The planes cover whole macroblocks, so a wrong stride or a read beyond the visible width then meets either another ramp value or 0. The U and V samples are set for two rows and two columns at every size, as V already is, because these sizes never need more.

The expected chroma sample now has to be computed for two planes. Copying the formula for U would work, but two copies of a weighting rule can drift apart. Instead I first choose the columns j and k, and a small lambda applies the weights to whichever plane it receives. At the ends of a row both columns are the same, and then 9 * n[j] + 3 * n[k] equals 12 * n[j], while 3 * fr[j] + fr[k] equals 4 * fr[j]. The separate edge formula with weights 12 and 4 is therefore a special case of the other one, so a single expression gives the same values in both cases.

I keep the single-pixel call to fill_row_smooth_with_1_uv_row as the last step from Y, U and V to colour. Writing the BT.601 arithmetic out again in this test would duplicate something that is not its subject. The question here is the choice of samples, and for that the test needs its own interpolation but not its own colour matrix.

The second weakness is in the random row test. It has a mode in which every input byte is 0 or 255, which drives the channels into their clips, but it turns this mode on only when w is even and bpp is 3. At w = 32 with bpp = 4 the input is ordinary random bytes, and at w = 33 neither pixel size gets the extremes. A clipping fault in the four-byte path or in the last pixel of an odd row would have to be hit by chance.

I make the mode part of the loop, so each width runs four combinations: both pixel sizes with ordinary bytes and both with extreme ones. An alternative is a separate test for clipping, but it would need the same buffers, calls and comparisons again. The failure messages also name bpp and the mode, because the width alone does not identify the failing combination. The random sequence changes as a result, which is harmless because both sides of each comparison receive the same input.

What these tests should pin down is that each output pixel follows its own luma sample and the correct four chroma samples in both planes, for RGB and for RGBA, and that the alpha byte keeps its initial 7. The comment above the small-frame loop speaks of a red-difference ramp, which is no longer the whole story, so its wording has to follow. I expect the converter to pass, since U and V are probably upsampled by the same code, but running the tests has to confirm that.

@@ -357,20 +357,27 @@
     fill_row_smooth_with_1_uv_row(out, 3, &Y, &U, &V, 1);
     EXPECT_EQ(Bytes(out, out + 3), Bytes(3, static_cast<std::uint8_t>(expect)));
   }
-  // Sizes 1 to 3: a red-difference ramp shows which chroma samples each
+  // Sizes 1 to 3: a different ramp in each plane shows which samples each
   // pixel takes, against the formulas computed here.
   for (std::uint16_t w = 1; w <= 3; ++w)
     for (std::uint16_t h = 1; h <= 3; ++h) {
       Frame f;
       f.width = w;
       f.height = h;
-      f.y_plane.assign(16 * 16, 128);
-      f.u_plane.assign(8 * 8, 128);
+      f.y_plane.assign(16 * 16, 0);
+      f.u_plane.assign(8 * 8, 0);
       f.v_plane.assign(8 * 8, 0);
+      for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) f.y_plane[16 * r + c] = static_cast<std::uint8_t>(80 + 24 * r + 8 * c);
       for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) f.v_plane[8 * r + c] = static_cast<std::uint8_t>(100 + 40 * r + 16 * c);
+        for (int c = 0; c < 2; ++c) {
+          f.u_plane[8 * r + c] = static_cast<std::uint8_t>(150 - 30 * r - 12 * c);
+          f.v_plane[8 * r + c] = static_cast<std::uint8_t>(100 + 40 * r + 16 * c);
+        }
       Bytes out(std::size_t{w} * h * 4, 7);
       f.fill_rgba(out);
+      Bytes rgb(std::size_t{w} * h * 3, 0);
+      f.fill_rgb(rgb);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // Row 0 and the last row of an even height take one chroma row;
@@ -387,26 +394,30 @@
             nr = y / 2;
             fr_row = nr - 1;
           }
-          const std::uint8_t* n = f.v_plane.data() + 8 * nr;
-          const std::uint8_t* fr = f.v_plane.data() + 8 * fr_row;
+          // The nearer chroma column j and the farther k, the same at the row's ends.
+          const int cw = (w + 1) / 2;
+          int j, k;
+          if (x == 0 || (w % 2 == 0 && x == w - 1)) {
+            j = k = x == 0 ? 0 : cw - 1;
+          } else {
+            const int i = (x - 1) / 2;
+            j = x % 2 ? i : i + 1;
+            k = x % 2 ? i + 1 : i;
+          }
+          auto sample = [&](const Bytes& plane) {
+            const std::uint8_t* n = plane.data() + 8 * nr;
+            const std::uint8_t* fr = plane.data() + 8 * fr_row;
+            return static_cast<std::uint8_t>((9 * n[j] + 3 * fr[j] + 3 * n[k] + fr[k] + 8) >> 4);
+          };
+          const std::uint8_t Y = f.y_plane[16 * y + x], U = sample(f.u_plane), V = sample(f.v_plane);
           std::uint8_t px[3];
-          const std::uint8_t Y = 128, U = 128;
-          const std::uint8_t* u = &U;
-          std::uint8_t vv;
-          const int cw = (w + 1) / 2;
-          int val;
-          if (x == 0 || (w % 2 == 0 && x == w - 1)) {
-            const int i = x == 0 ? 0 : cw - 1;
-            val = (12 * n[i] + 4 * fr[i] + 8) >> 4;
-          } else {
-            const int i = (x - 1) / 2, j = x % 2 ? i : i + 1, k = x % 2 ? i + 1 : i;
-            val = (9 * n[j] + 3 * fr[j] + 3 * n[k] + fr[k] + 8) >> 4;
-          }
-          vv = static_cast<std::uint8_t>(val);
-          fill_row_smooth_with_1_uv_row(px, 3, &Y, u, &vv, 1);
-          const std::size_t at = 4 * (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x));
-          EXPECT_EQ(Bytes(out.begin() + at, out.begin() + at + 3), Bytes(px, px + 3)) << w << "x" << h << " " << x << "," << y;
-          EXPECT_EQ(out[at + 3], 7);  // alpha left alone
+          fill_row_smooth_with_1_uv_row(px, 3, &Y, &U, &V, 1);
+          const Bytes expected(px, px + 3);
+          const std::size_t pixel = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+          const auto rgba_at = out.begin() + 4 * pixel, rgb_at = rgb.begin() + 3 * pixel;
+          EXPECT_EQ(Bytes(rgba_at, rgba_at + 3), expected) << w << "x" << h << " " << x << "," << y;
+          EXPECT_EQ(Bytes(rgb_at, rgb_at + 3), expected) << w << "x" << h << " " << x << "," << y;
+          EXPECT_EQ(out[4 * pixel + 3], 7);  // alpha left alone
         }
     }
 }
@@ -420,17 +431,17 @@
     return b;
   };
   for (std::size_t w = 1; w <= 80; ++w)
-    for (int bpp : {3, 4}) {
-      extremes = w % 2 == 0 && bpp == 3;
+    for (auto [bpp, clipping] : {std::pair{3, false}, {4, false}, {3, true}, {4, true}}) {
+      extremes = clipping;
       const std::size_t c = (w + 1) / 2;
       const Bytes y = random(w), un = random(c), uf = random(c), vn = random(c), vf = random(c);
       Bytes a(w * bpp, 0), b(w * bpp, 0), c1(w * bpp, 0), c2(w * bpp, 0);
       fill_row_smooth_with_2_uv_rows(a.data(), bpp, y.data(), un.data(), uf.data(), vn.data(), vf.data(), w);
       fill_row_reference(b.data(), bpp, y.data(), un.data(), uf.data(), vn.data(), vf.data(), w);
-      EXPECT_EQ(a, b) << w;
+      EXPECT_EQ(a, b) << w << " bpp " << bpp << " extremes " << extremes;
       fill_row_smooth_with_1_uv_row(c1.data(), bpp, y.data(), un.data(), vn.data(), w);
       fill_row_reference(c2.data(), bpp, y.data(), un.data(), un.data(), vn.data(), vn.data(), w);
-      EXPECT_EQ(c1, c2) << w;
+      EXPECT_EQ(c1, c2) << w << " bpp " << bpp << " extremes " << extremes;
     }
 }
 
